When a contest restricts call multipliers to its special calls, a listed station that signs with a leading country prefix, such as OE/DF0WN, is rejected, although DF0WN/P is accepted. Such calls should count as the listed station, so that its multiplier is not lost.

IsValidCallMulti cuts the call at the first '/' and looks up only what stands before it in def.SpecialCalls. That fits a suffix, because the home call then comes first. With a leading country prefix the first part is the prefix, so the lookup never sees the home call. With only "DF0WN" in SpecialCalls, "DF0WN/P" is reduced to "DF0WN" and passes, while "OE/DF0WN" is reduced to "OE" and fails. The multiplier engine uses this test for kind 10, so the station probably brings no multiplier when it signs that way.

I want to look up each part of the call between the slashes and accept the call as soon as one part is listed. "OE/DF0WN" is then tested as "OE" and "DF0WN" and passes, and "OE/DF0WN/P" passes for the same reason. "DF0WN/P" still passes on its first part. A small helper, AnyPartInList, holds the loop, and IsValidCallMulti keeps its HasEntry check in front, so a contest without special calls still accepts any call.

The alternative is loghelpers::BaseCall, which returns the home part of a call. It also trims the text and converts slashed zeros, and it has to decide which part is the home part. Testing the parts in order is the safer choice: the part before the first '/' is still looked up, so a call that passes today keeps passing. The price is that a listed text in any position is enough. The list probably holds full calls, so a country prefix or a "P" should not match by accident.

An empty part, as in "DF0WN/", must not match a blank slot of the list; InList probably skips blank entries already, which is worth confirming. Recounting an existing log can give more kind 10 multipliers than before, which is the intended effect. A test should pin down "OE/DF0WN" and "OE/DF0WN/P" as accepted with "DF0WN" listed, "DF0WN/P" as still accepted, and "OE/DL1ABC" as rejected.

@@ -24,6 +24,17 @@
   for (const std::string& entry : list)
     if (!entry.empty() && entry == text) return true;
   return false;
+}
+
+// Looks up each part of a call written with '/', so the home call is also found after a leading
+// country prefix.
+bool AnyPartInList(std::string_view call, const TArray1<std::string, 100>& list) {
+  while (true) {
+    const size_t slash = call.find('/');
+    if (InList(call.substr(0, slash), list)) return true;
+    if (slash == std::string_view::npos) return false;
+    call.remove_prefix(slash + 1);
+  }
 }
 
 // Callers treat a list of only blank slots as no restriction.
@@ -131,10 +142,8 @@
 
 bool TContLogAlle::IsValidCallMulti(std::string_view call, const TContestRec& def,
                                     const TdbContestBase&) {
-  const size_t slash = call.find('/');
-  // Only the part before the first '/' is compared, so "DL0ABC/P" checks as "DL0ABC".
-  if (slash != std::string_view::npos) call = call.substr(0, slash);
-  return !HasEntry(def.SpecialCalls) || InList(call, def.SpecialCalls);
+  // One listed part is enough, so "DL0ABC/P" and "OE/DL0ABC" both count as "DL0ABC".
+  return !HasEntry(def.SpecialCalls) || AnyPartInList(call, def.SpecialCalls);
 }
 
 bool TContLogAlle::IsValidArea(std::string_view area, const TdbContestBase& listTable) {
